When oneModeEverywhere() fails, the output often does not say which stage broke or what that stage held. A PDF that could not be made or read looks like a page without a total. A wrong tax word in the preview, receipt or PDFs is reported as true against false. A missing save button, an absent or malformed request field, an unloaded bill and missing fonts give little or no explanation, and some of them can abort the run. Failures at these points should name the stage and show the relevant content. What counts as a pass must stay the same.

This test is a chain: the editor produces a request, the request becomes a reply, and the preview, the receipt and two PDFs are built from that reply. When a link breaks, the most useful thing the failure can give is the name of the link and the content it held. At several points the present lines give neither, so I go through those points and leave the conditions being tested alone.

The clearest case is pdfTextOf(). It ignores the outcome of pdf.load(), and its own comment says that a failed load gives zero pages and therefore empty text. The caller then checks for "NET TOTAL" and prints the extracted text on failure. If pdfBytes() returns an empty array, which its header documents as the result when the PDF could not be made, the printed text is empty as well. The reader is told that the total is missing, although there was no document at all.

I therefore let pdfTextOf() return a small struct with the text and a problem. An empty input gives the problem "no PDF was made". A document with zero pages gives the byte count and the numeric QPdfDocument error. I decide by pageCount() and not by the error value, because zero pages is exactly the condition that leads to empty text today. The error only adds information to the message.

For an empty array in the ShareFile pass, the present failure is the "NET TOTAL" condition with an empty description, and nothing says which layout was being read. With the new lines the description is "The share file PDF: no PDF was made". The loop runs the same checks for both layouts, so every message in it now starts with the name of the layout.

The tax checks have a similar weakness. A QCOMPARE of contains("IGST") with interState can only report one bool against another. For the "other state" row, a receipt that still prints halves fails as false against true, and the reader has to rerun the test to learn what was printed. I write these checks as QVERIFY2 with the same equality. Qt Test then prints the condition, including the searched amount such as "IGST: 36.00", followed by a description of what was found.

The description comes from one helper, taxReport(), which the preview, the receipt and the PDFs share. It names the output, the expected mode and the content found. For the receipt and the PDFs the content is limited to the lines that hold "GST", because a whole receipt or page would bury the few words that matter. When no line qualifies, the helper says so instead of leaving a blank.

The receipt needs extra care because it is a printer stream, not plain text. QVERIFY2 takes a C string, so a zero byte in the stream would end the message early. EscPosBuilder::cleanText() already removes the control characters from 0x00 to 0x1F, so I apply it to each selected line. It removes line feeds too, so the stream has to be split into lines first. A few printable bytes of positioning commands may remain, which is acceptable in a diagnostic.

In the preview, two flags start as false, so a missing heading row shows up only as a wrong flag. I keep the cells of the heading row instead and first require that they are not empty. This makes nothing stricter, because one of the two existing comparisons already needs an "IGST" or a "CGST" cell. If several heading rows existed, the last one would still decide, as it does now.

The request stage is where a failure can stop being an ordinary test failure. The result of findChild() for "saveBill" goes straight to mouseClick(), so a missing button means a null widget. The field fields["products"] is read with get<std::string>() and then parsed, and both steps throw on unsuitable content. The const operator[] of ordered_json must not be used with an absent key: on an object that is an assertion or undefined behaviour, not a readable error.

I check the button before the click and the needed keys before they are read. The products text is parsed with exceptions turned off, and the result must be a non-empty array. As an example, a products value of "[{" currently throws a parse error out of the test function. Under the new lines the row fails with the message: The products field is no list of lines: "[{". Requiring at least one line is safe, since the receipt check for two units at 100 could not pass without any item.

If no request arrives within 8000 ms, the present QVERIFY prints only its own condition. The editor may have refused to save and said why in a snack bar, and EditorWindow already offers snackBar() to read that text. I use QFAIL inside an if here, so that the snack bar is looked up only after the wait has failed and a passing run does not touch it.

Two smaller spots belong to the same purpose. The edited-bill path joins loaded.wait() and loaded.value == true in one condition, so a call that never completes looks the same as one that completes with false. I separate them, keeping wait() first because value is only set by the completion. In initTestCase() the font folder depends on an environment variable, and with that variable unset the path shrinks to "/data/assets/fonts". Printing the folder makes this visible at once, and the check for the PDF faces gets a message of its own.

labelText() returns empty text for a missing label, which is convenient for polling but cannot be told apart from a label that is really empty. I let it return "<no label gstBreakdown>" instead. The polling comparison still fails and tries again, because neither expected breakdown can equal that text, and a final timeout now shows the cause. The support header has a labelText() with a similar idea, but the local function takes a const char* and is what the call here resolves to, so changing it in place is the smaller step.

What has to be pinned down is that no check gets weaker. The label, the mode, the stored gst_type, the three receipt amounts, "NET TOTAL" and both tax words in each PDF are all still required under the same conditions for all eight data rows. The added conditions only state things that the later lines already depend on. To see the messages themselves, it is enough to break one stage locally, for example by passing an empty array to pdfTextOf().

@@ -40,27 +40,68 @@
 const char *kMaharashtraParty = "27ABCDE1234F1Z5";
 const char *kKarnatakaParty = "29ABCDE1234F1Z5";
 
-// Returns empty text when no such label exists, so a polling comparison can call it before the
-// line is built and simply try again. The search covers nested children.
+// Names the label when it does not exist. A polling comparison can so call it before the line is
+// built and simply try again, and one that gives up tells a missing label from an empty one. The
+// search covers nested children.
 QString labelText(const QWidget *root, const char *name) {
     const auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
-}
+    return label ? label->text()
+                 : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// The text of a PDF, or why there is none: problem is empty when the PDF could be read.
+struct PdfText {
+    QString text{};
+    QString problem{};
+};
 
 // Joins the text of all pages, so a caller finds a word wherever the layout puts it. The buffer is
 // declared before the document and so outlives it, as the document reads from it. A failed load
-// gives zero pages and therefore empty text.
-QString pdfTextOf(const QByteArray &bytes) {
+// gives zero pages, which is reported as a problem and not as empty text.
+PdfText pdfTextOf(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return {.problem = QStringLiteral("no PDF was made")};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
+    if (pdf.pageCount() == 0) {
+        return {.problem = QStringLiteral("no page in %1 bytes, QPdfDocument error %2")
+                               .arg(bytes.size())
+                               .arg(int(pdf.error()))};
+    }
     QStringList pages;
     for (int i = 0; i < pdf.pageCount(); ++i) {
         pages << pdf.getAllText(i).text();
     }
-    return pages.join(QLatin1Char('\n'));
+    return {.text = pages.join(QLatin1Char('\n'))};
+}
+
+// The lines of an output that hold "GST", for a failure message. The receipt is a printer stream,
+// so control characters are taken out of each line: a zero byte would end the message early.
+QString gstLinesOf(const QString &text) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : all) {
+        if (line.contains(QStringLiteral("GST"))) {
+            found << EscPosBuilder::cleanText(line);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("<no line with GST>")
+                           : found.join(QStringLiteral(" / "));
+}
+
+// The failure message of an output taxed the wrong way.
+QString taxReport(const QString &output, bool interState, const QString &found) {
+    return QStringLiteral("%1 should be taxed as %2, found: %3")
+        .arg(output, interState ? QStringLiteral("IGST") : QStringLiteral("CGST + SGST"), found);
+}
+
+// The failure message of a JSON object without a field that the test reads.
+QString missingField(const char *name, const ordered_json &in) {
+    return QStringLiteral("No \"%1\" in %2").arg(QString::fromLatin1(name), commontest::dump(in));
 }
 
 }  // namespace
@@ -83,11 +124,13 @@
         registerBillingScreens();
         // The font folder is found through an environment variable, which must be set for the run;
         // loading no face at all fails the whole class here and not later in a layout.
-        QVERIFY(AppFonts::loadFaces(qEnvironmentVariable("TANDIRO_BIN") +
-                                    QStringLiteral("/data/assets/fonts")) > 0);
+        const QString fonts =
+            qEnvironmentVariable("TANDIRO_BIN") + QStringLiteral("/data/assets/fonts");
+        QVERIFY2(AppFonts::loadFaces(fonts) > 0,
+                 qPrintable(QStringLiteral("No font face loaded from \"%1\"").arg(fonts)));
         // The PDF faces are loaded separately, and oneModeEverywhere() dereferences the result of
         // the same call without checking it again.
-        QVERIFY(BillPdfDocument::loadFaces());
+        QVERIFY2(BillPdfDocument::loadFaces(), "The faces of the bill PDFs are not installed");
     }
 
     void init() {
@@ -169,10 +212,12 @@
                         {"stock_id":102,"qty":2,"rate":100,"gst_pct":18}])")}}}}}};
             // The reply has to be scripted before getgetbill() asks for it, and the prefill has to
             // wait until the bill is loaded. Only then is the editor opened on it.
-            QVERIFY(carttest::scriptSave(kTaxToken, QStringLiteral("getbill"), bill));
+            QVERIFY2(carttest::scriptSave(kTaxToken, QStringLiteral("getbill"), bill),
+                     "The test server did not accept the scripted getbill reply");
             commontest::Outcome<bool> loaded;
             saleState().getgetbill(QStringLiteral("4810"), nullptr, loaded.completion());
-            QVERIFY(loaded.wait() && loaded.value == true);
+            QVERIFY2(loaded.wait(), "getgetbill() did not complete for bill 4810");
+            QVERIFY2(loaded.value == true, "getgetbill() completed without loading bill 4810");
             saleState().prefillInvoiceForEdit(*saleState().billDetails());
             editor = m_window->open({.isEdit = true, .orderId = QStringLiteral("4810")}, 1280);
             QVERIFY(editor);
@@ -202,20 +247,41 @@
                                                  "\u20B99.00"));
 
         // The request.
-        QTest::mouseClick(editor->findChild<QPushButton *>("saveBill"), Qt::LeftButton);
+        auto *save = editor->findChild<QPushButton *>("saveBill");
+        QVERIFY2(save, "The editor has no saveBill button");
+        QTest::mouseClick(save, Qt::LeftButton);
         // The save is sent asynchronously, so the test waits up to 8 seconds for the request;
-        // front() below needs at least one recorded save.
-        QVERIFY(QTest::qWaitFor([] { return !carttest::savesSeen(kTaxToken).empty(); }, 8000));
-        const ordered_json fields = carttest::savesSeen(kTaxToken).front()["fields"];
+        // front() below needs at least one recorded save. An editor that does not save may say why
+        // in a snack bar, so the failure shows its text.
+        if (!QTest::qWaitFor([] { return !carttest::savesSeen(kTaxToken).empty(); }, 8000)) {
+            QFAIL(qPrintable(QStringLiteral("No save request within 8 seconds, snack bar: \"%1\"")
+                                 .arg(m_window->snackBar())));
+        }
+        const ordered_json request = carttest::savesSeen(kTaxToken).front();
+        QVERIFY2(request.contains("fields"), qPrintable(missingField("fields", request)));
+        const ordered_json fields = request["fields"];
+        // A const JSON object must not be asked for a key it lacks, so the keys are checked first.
+        for (const char *name : {"gst_type", "products", "total_amount"}) {
+            QVERIFY2(fields.contains(name), qPrintable(missingField(name, fields)));
+        }
         const QString gstType = commontest::text(fields["gst_type"]);
         QCOMPARE(gstType, interState ? QStringLiteral("igst") : QStringLiteral("cgst_sgst"));
 
         // The saved bill as the server gives it back, read by every output.
         ordered_json items = ordered_json::array();
-        // The products field is a JSON text inside the form fields, so it is parsed a second time.
+        // The products field is a JSON text inside the form fields, so it is parsed a second time,
+        // without exceptions: a text that is no JSON fails the check below.
+        const QString productsText = commontest::text(fields["products"]);
+        const ordered_json products =
+            ordered_json::parse(productsText.toStdString(), nullptr, false);
+        QVERIFY2(products.is_array() && !products.empty(),
+                 qPrintable(QStringLiteral("The products field is no list of lines: \"%1\"")
+                                .arg(productsText)));
         // The request's "quantity" becomes "qty", the name used in the bill reply.
-        for (const ordered_json &line :
-             ordered_json::parse(fields["products"].get<std::string>())) {
+        for (const ordered_json &line : products) {
+            for (const char *name : {"product_name", "quantity", "rate", "gst_pct"}) {
+                QVERIFY2(line.contains(name), qPrintable(missingField(name, line)));
+            }
             items.push_back({{"id", items.size() + 1},
                              {"product_name", line["product_name"]},
                              {"qty", line["quantity"]},
@@ -255,18 +321,21 @@
         QCOMPARE(BillFigures::_isIgst(figures.bill()), interState);
 
         // The bill view.
-        bool previewIgst = false;
-        bool previewHalves = false;
-        // Both flags start as false, so a preview without a GST table heading fails in either
-        // mode: one of the two comparisons below expects true.
+        QStringList heading;
         for (const BillPreviewRow &row : BillPreview::rows(figures, QString())) {
             if (row.kind == BillPreviewRow::Kind::GstTableHeading) {
-                previewIgst = row.cells.contains(QStringLiteral("IGST"));
-                previewHalves = row.cells.contains(QStringLiteral("CGST"));
+                heading = row.cells;
             }
         }
-        QCOMPARE(previewIgst, interState);
-        QCOMPARE(previewHalves, !interState);
+        // Either mode needs the heading, so a preview without one is told apart from a preview
+        // with the wrong columns.
+        QVERIFY2(!heading.isEmpty(), "The preview has no GST table heading");
+        const QString previewReport = taxReport(QStringLiteral("The preview"), interState,
+                                                heading.join(QStringLiteral(" | ")));
+        QVERIFY2(heading.contains(QStringLiteral("IGST")) == interState,
+                 qPrintable(previewReport));
+        QVERIFY2(heading.contains(QStringLiteral("CGST")) == !interState,
+                 qPrintable(previewReport));
 
         // The receipt.
         InvoiceReceipt::Sources sources;
@@ -274,26 +343,37 @@
         sources.settings = settings;
         const InvoiceReceipt::Result receipt =
             InvoiceReceipt::buildWithLogo(reply.value(), sources, std::nullopt);
-        QVERIFY(receipt.ok);
+        QVERIFY2(receipt.ok, qPrintable(receipt.error));
+        const QString receiptReport = taxReport(QStringLiteral("The receipt"), interState,
+                                                gstLinesOf(QString::fromLatin1(receipt.bytes)));
         // Two units at 100 give 200, and 18 % of that is 36.00, or 18.00 for each half. The label
         // and amount are searched in the raw receipt bytes.
-        QCOMPARE(receipt.bytes.contains("IGST: 36.00"), interState);
-        QCOMPARE(receipt.bytes.contains("CGST: 18.00"), !interState);
-        QCOMPARE(receipt.bytes.contains("SGST: 18.00"), !interState);
+        QVERIFY2(receipt.bytes.contains("IGST: 36.00") == interState, qPrintable(receiptReport));
+        QVERIFY2(receipt.bytes.contains("CGST: 18.00") == !interState, qPrintable(receiptReport));
+        QVERIFY2(receipt.bytes.contains("SGST: 18.00") == !interState, qPrintable(receiptReport));
 
         // Both PDFs.
         for (const BillPdfDocument::Layout layout :
              {BillPdfDocument::Layout::PrintPage, BillPdfDocument::Layout::ShareFile}) {
             // Both layouts get the same figures, so a difference in mode can only come from the
             // layout itself.
-            const QString text = pdfTextOf(
+            const QString output = layout == BillPdfDocument::Layout::PrintPage
+                                       ? QStringLiteral("The print page PDF")
+                                       : QStringLiteral("The share file PDF");
+            const PdfText pdf = pdfTextOf(
                 BillPdfDocument::pdfBytes(layout, figures, *BillPdfDocument::loadFaces(), {},
                                           QPageSize(QPageSize::A4), QStringLiteral("t")));
-            // Comes before the tax words, since "IGST" or "CGST" would also be absent from a text
-            // that could not be read. On failure the extracted text is printed.
-            QVERIFY2(text.contains(QStringLiteral("NET TOTAL")), qPrintable(text));
-            QCOMPARE(text.contains(QStringLiteral("IGST")), interState);
-            QCOMPARE(text.contains(QStringLiteral("CGST")), !interState);
+            QVERIFY2(pdf.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(output, pdf.problem)));
+            // Comes before the tax words, since "IGST" or "CGST" would also be absent from pages
+            // without readable text. On failure the extracted text is printed.
+            QVERIFY2(pdf.text.contains(QStringLiteral("NET TOTAL")),
+                     qPrintable(QStringLiteral("%1 has no NET TOTAL:\n%2").arg(output, pdf.text)));
+            const QString pdfReport = taxReport(output, interState, gstLinesOf(pdf.text));
+            QVERIFY2(pdf.text.contains(QStringLiteral("IGST")) == interState,
+                     qPrintable(pdfReport));
+            QVERIFY2(pdf.text.contains(QStringLiteral("CGST")) == !interState,
+                     qPrintable(pdfReport));
         }
     }
 };
